Unpacking of packed lines is uneven. Twelve-bit least-significant-bit-first streams are decoded sixteen samples at a time, but 10-bit and 14-bit streams get only four per step, and the GigE Vision packed layout, 10 or 12 bits, only two. Cameras that send those formats therefore pay more per line for the same kind of work. Long lines in these formats should also be decoded sixteen samples at a time. The decoded values must stay exactly as they are, from any starting sample, and no byte beyond those the requested samples occupy may be read.

The 12-bit least-significant-bit-first stream already has a wide path: `Unpack12x16` takes sixteen samples from 24 bytes with one byte shuffle and a few word operations. The other packed formats do not. In `UnpackLsb`, 10-bit and 14-bit samples go through a loop that does one 64-bit load and then four separate shift, mask and store sequences. In `UnpackGev`, the main loop produces two samples per iteration from three bytes, whatever the depth.

The converter calls `UnpackGev` for its `Storage::Gev` case and `UnpackLsb` with a depth and a shift, once per line, so this cost recurs on every line of every such image. Compilers probably cannot do much with either loop by themselves: the input advances by three, five or seven bytes while the output advances by whole words. That is why the 12-bit path is written with explicit vectors, and I want to do the same here.

The GigE Vision layout has the same geometry as 12-bit LSB: two samples in three bytes, for 10 bits as well as for 12. So sixteen samples again come from 24 bytes, and the same two overlapping 16-byte loads serve. I move that loading out of `Unpack12x16` into `LoadPairs`, which both unpackers then call. The 12-bit arithmetic itself stays as it stands.

`LoadPairs` and the other helpers hand their vectors over by reference or through memory, never by value. The kernels are compiled both for AVX2 and for the baseline, and passing a 32-byte vector by value between functions built for different targets is an ABI problem that compilers warn about or reject. `Unpack12x16` already takes only pointers and integers, so this fits the existing style.

For a GigE pair I shuffle bytes 1 and 0 into the first word and bytes 1 and 2 into the second. Each word then has the sample's outer byte on top and the shared middle byte below. The high part is `(w >> 8) << aLow` for both samples. The low bits start at bit 0 of the middle byte for the first sample and at bit 4 for the second, so a lane mask chooses between `w` and `w >> 4` before masking to `aLow` bits. One function therefore covers both depths, with `aLow` being 2 or 4.

Take the bytes 0xAB, 0xCD, 0xEF at 12 bits. The present lambdas give 0xAB shifted left by 4 with 0xD added, which is 0xABD, and 0xEF shifted left by 4 with 0xC added, which is 0xEFC. In the new path the words are 0xABCD and 0xEFCD, and they give the same 0xABD and 0xEFC. At 10 bits, both ways give 0x2AD and 0x3BC.

The 10-bit and 14-bit streams need something different. A 14-bit sample that starts at bit 14 of a group touches three bytes, so spreading byte pairs into 16-bit words is not enough for it. Four samples do fill a whole number of bytes, though, and always fit in one 64-bit element. I keep the idea of the present loop, but move the four samples apart inside the 64-bit element: sample k has to travel k times `16 - aBits` bits to reach its own 16-bit quarter. With four such elements in a 32-byte vector, sixteen samples are done together.

The same formula works for a plain `uint64_t`, so `SpreadQuads` is a template used by the vector path and by the four-sample loop. That replaces the four hand-written stores and keeps a single description of the arithmetic. Storing the result with `memcpy` relies on little-endian order, but `Load64` already relies on it for the input.

As an example, 10-bit samples 1, 2, 3 and 4 are the bytes 0x01, 0x08, 0x30, 0x00, 0x01, so the useful bits of the load are 0x100300801. Today's masks and shifts extract 1, 2, 3 and 4. `SpreadQuads` turns the value into 0x0004000300020001, which is the same four words in memory. With `aShift` equal to 6, both give 64, 128, 192 and 256.

The final shift acts on the whole 64-bit element and not on separate words. That is safe because the header limits `aShift` to `16 - aBits`, so a sample shifted by that much still ends at the top of its own quarter. Twelve-bit streams keep their dedicated shuffle, which needs fewer operations than the general spread, so the new sixteen-sample loop is skipped for them. Their remainder still goes through the four-sample loop.

The loads must not leave the bytes that the samples occupy, since the header promises this for `UnpackLsb`. The last of the four 64-bit loads begins at three times `step`, so the loop asks for `3 * step + 8` bytes before `end`: 23 for 10 bits and 29 for 14. Sixteen 10-bit samples alone fill only 20 bytes, so they stay with the narrower code, whereas eighteen occupy 23 bytes and allow one wide step.

`UnpackGev` has no end position yet, and the wide loop needs one. An even number of samples up to the end of the run closes a pair, so the end is a multiple of three bytes. An odd number leaves a first sample that uses only two bytes of its pair, so I count two and not three. A wide step wants 28 bytes: from sample 0, eighteen samples give 27 and stay with the pair loop, while nineteen give 29 and take one wide step.

Odd starting samples need no new handling. `UnpackGev` already decodes a leading second-of-pair sample and moves `p` to the next pair, and `UnpackLsb` advances to a multiple of four before it computes `at`. The wide loops begin after that alignment, and the existing narrower loops finish whatever is left. A zero count fails the first condition of each new loop.

A test should compare both functions with a plain bit-by-bit or pair-by-pair reference for several starting samples, odd ones included, and for counts around the points where a wide step first fits, such as 16 to 20 and a few longer lines. Inputs should sit in buffers of exactly the occupied size, so that a memory checker would catch a load past the end. For `UnpackLsb` at 10 and 14 bits, it should also run with no shift and with the largest allowed one.

@@ -33,6 +33,21 @@
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef uint8_t Bytes32 __attribute__((vector_size(32)));
 typedef uint16_t Words16 __attribute__((vector_size(32)));
+typedef uint64_t Quads32 __attribute__((vector_size(32)));
+
+// The 24 bytes of sixteen samples packed in pairs of three bytes, the first
+// twelve at the start of the low 16-byte half of aPairs and the others at
+// the start of the high one. 28 bytes are read: 16 at aIn, 16 at aIn + 12.
+// The vector goes by reference: by value, its passing would depend on the
+// processor a kernel is compiled for.
+TARN_INLINE void LoadPairs(const uint8_t *aIn, Bytes32 &aPairs)
+{
+    Bytes16 low, high;
+    std::memcpy(&low, aIn, 16);
+    std::memcpy(&high, aIn + 12, 16);
+    aPairs = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                     20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+}
 
 // Sixteen 12-bit samples from the 24 bytes at aIn (28 are read, as 16 at
 // aIn and 16 at aIn + 12), shifted left by aShift: each pair's three bytes
@@ -42,11 +57,8 @@
 // so that a vector unit does sixteen samples at once.
 TARN_INLINE void Unpack12x16(const uint8_t *aIn, unsigned aShift, uint16_t *aOut)
 {
-    Bytes16 low, high;
-    std::memcpy(&low, aIn, 16);
-    std::memcpy(&high, aIn + 12, 16);
-    const Bytes32 in = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
-                                               18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    Bytes32 in;
+    LoadPairs(aIn, in);
     const Bytes32 spread = __builtin_shufflevector(in, in, 0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11, 16, 17,
                                                    17, 18, 19, 20, 20, 21, 22, 23, 23, 24, 25, 26, 26, 27);
     Words16 w;
@@ -56,6 +68,50 @@
     std::memcpy(aOut, &out, 32);
 }
 
+// Sixteen samples of the GigE Vision layout from the 24 bytes at aIn (28 are
+// read), each with aLow bits in the middle byte of its pair. The three bytes
+// of a pair spread into two words, bytes 1-0 and 1-2: the outer byte, with
+// the sample's high bits, comes on top, and the middle byte below it. There
+// the first sample's low bits start at bit 0, the second's at bit 4.
+TARN_INLINE void UnpackGev16(const uint8_t *aIn, unsigned aLow, uint16_t *aOut)
+{
+    Bytes32 in;
+    LoadPairs(aIn, in);
+    const Bytes32 spread = __builtin_shufflevector(in, in, 1, 0, 1, 2, 4, 3, 4, 5, 7, 6, 7, 8, 10, 9, 10, 11, 17, 16,
+                                                   17, 18, 20, 19, 20, 21, 23, 22, 23, 24, 26, 25, 26, 27);
+    Words16 w;
+    std::memcpy(&w, &spread, 32);
+    const Words16 first = {0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0};
+    const uint16_t mask = uint16_t((1u << aLow) - 1);
+    const Words16 low = ((w & first) | ((w >> 4) & ~first)) & mask;
+    const Words16 out = ((w >> 8) << aLow) | low;
+    std::memcpy(aOut, &out, 32);
+}
+
+// Moves the four samples of aBits bits (10, 12 or 14) at the bottom of a
+// 64-bit element apart, each into its own 16 bits, and shifts them left by
+// aShift (at most 16 - aBits, so that none reaches into the next). aQuads is
+// one such element or a vector of them.
+template <typename T>
+TARN_INLINE void SpreadQuads(T &aQuads, unsigned aBits, unsigned aShift)
+{
+    const uint64_t mask = (1u << aBits) - 1;
+    const unsigned gap = 16 - aBits;
+    aQuads = ((aQuads & mask) | ((aQuads << gap) & (mask << 16)) | ((aQuads << (2 * gap)) & (mask << 32)) |
+              ((aQuads << (3 * gap)) & (mask << 48)))
+             << aShift;
+}
+
+// Sixteen samples of 10 or 14 bits, shifted left by aShift, from four 64-bit
+// loads aBits / 2 bytes apart: 3 * aBits / 2 + 8 bytes are read.
+TARN_INLINE void UnpackQuads16(const uint8_t *aIn, unsigned aBits, unsigned aShift, uint16_t *aOut)
+{
+    const unsigned step = aBits / 2;
+    Quads32 v = {Load64(aIn), Load64(aIn + step), Load64(aIn + 2 * step), Load64(aIn + 3 * step)};
+    SpreadQuads(v, aBits, aShift);
+    std::memcpy(aOut, &v, 32);
+}
+
 }
 
 TARN_KERNEL void UnpackLsb(const uint8_t *aIn, uint64_t aFirst, size_t aCount, unsigned aBits, uint16_t *aOut,
@@ -76,20 +132,21 @@
     }
     // Four samples of 10, 12 or 14 bits fill 5, 6 or 7 whole bytes: from a
     // multiple of four on, one 64-bit load yields four samples, as long as
-    // the load stays inside the bytes the samples occupy.
+    // the load stays inside the bytes the samples occupy. For 10 and 14 bits
+    // four such loads go into one vector first; 12 bits had theirs above.
     if (aBits == 10 || aBits == 12 || aBits == 14) {
         for (; i < aCount && (aFirst + i) % 4; ++i)
             aOut[i] = uint16_t(ReadLsb(aIn, (aFirst + i) * aBits, aBits) << aShift);
         const uint64_t end = ((aFirst + aCount) * aBits + 7) / 8;
-        const uint64_t mask = (1u << aBits) - 1;
         const unsigned step = aBits / 2;
         uint64_t at = (aFirst + i) * aBits / 8;
+        if (aBits != 12)
+            for (; i + 16 <= aCount && at + 3 * step + 8 <= end; i += 16, at += 4 * step)
+                UnpackQuads16(aIn + at, aBits, aShift, aOut + i);
         for (; i + 4 <= aCount && at + 8 <= end; i += 4, at += step) {
             uint64_t v = Load64(aIn + at);
-            aOut[i] = uint16_t((v & mask) << aShift);
-            aOut[i + 1] = uint16_t(((v >> aBits) & mask) << aShift);
-            aOut[i + 2] = uint16_t(((v >> (2 * aBits)) & mask) << aShift);
-            aOut[i + 3] = uint16_t(((v >> (3 * aBits)) & mask) << aShift);
+            SpreadQuads(v, aBits, aShift);
+            std::memcpy(aOut + i, &v, 8);
         }
     }
     for (; i < aCount; ++i)
@@ -106,10 +163,18 @@
     auto second = [&](const uint8_t *p) { return uint16_t((p[2] << low) | ((p[1] >> 4) & mask)); };
     size_t i = 0;
     const uint8_t *p = aIn + (aFirst / 2) * 3;
+    // The end of the samples' bytes: a last sample that opens a pair takes
+    // only two of the pair's three.
+    const uint64_t next = aFirst + aCount;
+    const uint8_t *const end = aIn + next / 2 * 3 + (next & 1) * 2;
     if (aCount && (aFirst & 1)) {
         aOut[i++] = second(p);
         p += 3;
     }
+    // From the start of a pair on, sixteen at a time while the loads stay
+    // inside the samples' bytes, then pair by pair.
+    for (; i + 16 <= aCount && end - p >= 28; i += 16, p += 24)
+        UnpackGev16(p, low, aOut + i);
     for (; i + 2 <= aCount; i += 2, p += 3) {
         aOut[i] = first(p);
         aOut[i + 1] = second(p);
